File and tree copies can fail without saying so, or leave damage behind. `CopyFrom` treats a source directory that is missing or cannot be read as an empty one, so a tree copy with lost content looks successful. It also descends without end when the target lies inside the source. When `CopyFile` or `CopyFrom` fails partway through a file, the truncated target stays and can be mistaken for a good copy, and `CopyFile` can leak open handles if an exception is thrown. Listing failures should raise `EInOutError` before anything is written, and an interrupted file should not be left behind.

I start with `CopyFrom`, because its failure is the most dangerous one. Its loop runs while `found == 0` and never looks at the code that ended it. `FindFirstFile` returns a real error code when `opendir` fails, but in `CopyFrom` that code has the same effect as the ordinary end of a listing. The function returns normally, and the caller believes the tree has been copied.

Take a source `data` that holds `a.dat` and a subdirectory `priv` which the process may not read. Today `CopyFrom` creates `priv` in the target and calls itself. The inner `FindFirstFile` returns 5, the loop body never runs, and the whole copy succeeds with an empty `priv`. With the new code the same input raises `EInOutError` with the text `Cannot read source directory "data/priv".` and `ErrorCode` 5, and the target is still untouched. A source directory that does not exist at all behaves the same way, with code 3.

The recursion has a second problem, because it creates directories while the source is still being listed. Suppose `data` is copied into the existing directory `data/copy`. The present code finds `copy`, creates `data/copy/copy`, lists `data/copy`, finds the `copy` it has just made, and creates `data/copy/copy/copy`. This goes on until some system call refuses the path. Each level also keeps its own search open, so a deep tree uses up one directory handle per level.

Both problems disappear if the source is listed completely before the target is touched. `ListTree` collects every file and directory with its full name on both sides, and `CopyFrom` then works through that list. In the `data/copy` example the list contains `copy` and whatever was in it beforehand, so `data/copy/copy` is made once and the copy ends. I prefer this to comparing the two paths for containment, because a text comparison would miss links and differences in letter case, and it would not help with unreadable directories.

`ListTree` reads one directory into a local vector and lets `TFindGuard` end the search before it descends. Only one directory is therefore open at a time. It appends each entry before that entry's content, so directories are still created before the files that go into them, and the copying order stays the depth-first order of the listing.

The end of a listing has to be told apart from a failure. I accept `OS_ERROR_FILE_NOT_FOUND` and `OS_ERROR_NO_MORE_FILES` as the end and treat any other code as a failure. On the host these are the codes for "no match" and "no more entries". A container file system probably uses the same two codes, but that still has to be checked before this goes in, since a different end code would make a healthy copy raise.

This test is only as good as the codes it receives, and `ThvOSFileSystem::FindNextFile` hides one case. `readdir` returns null both at the end and on a read error, and the present code answers `OS_ERROR_NO_MORE_FILES` for both. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. Clearing it once before the loop is not enough, because `stat` and `access` inside the loop change it, so a small lambda clears it before each `readdir`.

`FindFirstFile` needs the matching correction. It turns any failure of its first `FindNextFile` call into "file not found", which would hide a read error again. It now makes that translation only for `OS_ERROR_NO_MORE_FILES` and passes other codes through. Loops that continue while the result is 0 still stop where they stop today.

The other half of the work is the file being written. If a 10000-byte source is copied with `CopyFile` and the second write fails at position 4096, the function returns false but leaves a 4096-byte target. `CopyFrom` leaves the same kind of remnant when it throws in the middle of a file. `TCopyTarget` owns the created file, and unless `Finish` succeeds, its destructor closes the handle and deletes the file. In the example the call still returns false, but no 4096-byte file remains.

Deletion must depend on this copy having created the file. If `CreateFile` returns an invalid handle, `Unfinished` is false and nothing is deleted. This matters when a host file is copied onto itself: the source is already open, the exclusive creation is refused, and the name belongs to data that must survive. An existing target that was successfully opened for the copy has already been emptied by `CreateFile`, so deleting it on failure loses nothing more. Writing to a temporary name and calling `ReplaceFile` would protect the old content too, but the base `ReplaceFile` answers "not supported", so the shared copy code cannot rely on it.

`CopyFile` also handles its descriptors by hand. If `GetFileSize` throws, or if closing the target throws, the calls to `CloseKeepingError` that should follow are skipped and at least the source handle leaks. `THandleGuard` already exists for this purpose, so I use it in `CopyFile` as well. An exception from a close at the end of a successful copy still reaches the caller. After a copy step has failed, a close exception is swallowed, and the result is false with the error of that step.

That last error needs care, because the cleanup now runs in destructors after `return false`. `THandleGuard` therefore gets an `Abandon` method that saves the last error, closes without raising, and puts the error back. `TCopyTarget` does the same around `DeleteFile`. `CloseKeepingError` then has no remaining use in `CopyFile`, and I drop it. The error code inside an `EInOutError` is read before the stack unwinds, so cleanup cannot affect it.

I keep the two transfer loops separate. `CopyFile` reads until a short block and then compares sizes, reporting `OS_ERROR_READ_FAULT` on a mismatch. `CopyFrom` takes the size once and expects full blocks. Merging them would change which error a short read gives, and nothing here calls for that. `CopyFrom` also keeps the files and directories it finished before a failure, because removing a whole tree could touch things the caller had put there. One consequence of listing first is that a file deleted between the listing and its turn now ends in the existing "Cannot open source file" error.

A test should copy from a missing directory and expect `EInOutError` with code 3 and an unchanged target. Another should copy `data` into `data/copy` and expect exactly one nested `copy`. A file system derived from `ThvOSFileSystem` whose `FileWrite` fails on the second block can check both copy functions: false with the write's last error, or `EInOutError`, and no target file afterwards. Copying a host file onto itself should return false and leave its bytes intact. An unreadable directory is a weaker test, because a test run as root can read it anyway.

@@ -63,14 +63,6 @@
   }
 };
 
-// Closes a handle keeping the last error of the step before.
-void CloseKeepingError(ThvFileSystem& fs, int32_t handle) {
-  if (!ThvFileSystem::IsValidHandle(handle)) return;
-  const int32_t error = fs.GetLastError();
-  fs.CloseFile(handle);
-  fs.SetLastError(error);
-}
-
 // Closes a handle when the scope ends. A close may write (a container's file writes its
 // cached tiles) and fail: Close raises that failure; the end of a scope left by another
 // failure, which is the one reported, lets it pass.
@@ -84,12 +76,17 @@
     Handle = -1;
     if (ThvFileSystem::IsValidHandle(handle)) Fs.CloseFile(handle);
   }
-  ~THandleGuard() {
+  // Closes after a failure: the last error stays that of the failed step, whatever the close does.
+  void Abandon() {
+    if (!ThvFileSystem::IsValidHandle(Handle)) return;
+    const int32_t error = Fs.GetLastError();
     try {
       Close();
     } catch (...) {
     }
-  }
+    Fs.SetLastError(error);
+  }
+  ~THandleGuard() { Abandon(); }
 };
 
 // Ends a search however the scope is left, by an exception too. It holds references only, so the
@@ -102,6 +99,65 @@
 
 std::string Quoted(const char* before, const std::string& name, const char* after) {
   return std::string(before) + "\"" + name + "\"" + after;
+}
+
+// The file that a copy writes. Unless Finish succeeds, the end of the scope closes and deletes it,
+// so that no truncated copy is left. A file that could not be created is not touched: its name may
+// belong to somebody else's data.
+struct TCopyTarget : THandleGuard {
+  std::string Name;
+  bool Unfinished;
+  TCopyTarget(ThvFileSystem& fs, const std::string& name)
+      : THandleGuard{fs, fs.CreateFile(name)}, Name(name),
+        Unfinished(ThvFileSystem::IsValidHandle(Handle)) {}
+  // A failing close raises and leaves the file unfinished.
+  void Finish() {
+    Close();
+    Unfinished = false;
+  }
+  ~TCopyTarget() {
+    if (!Unfinished) return;
+    Abandon();
+    const int32_t error = Fs.GetLastError();
+    try {
+      Fs.DeleteFile(Name);
+    } catch (...) {
+    }
+    Fs.SetLastError(error);
+  }
+};
+
+// A file or directory of a tree to copy, with its name on both sides.
+struct TCopyItem {
+  std::string Source;
+  std::string Target;
+  bool IsDirectory;
+};
+
+// Appends the content of srcDir to items, each directory before what it holds. Raises EInOutError
+// when a directory cannot be read.
+void ListTree(ThvFileSystem& from, const std::string& srcDir, const ThvFileSystem& to,
+              const std::string& dstDir, std::vector<TCopyItem>& items) {
+  std::vector<TCopyItem> level;
+  {
+    // The search ends with this block, before the descent, so only one directory is open at a time.
+    ThvFindFileRec rec;
+    TFindGuard findGuard{from, rec};
+    int32_t found = from.FindFirstFile(from.JoinPath(srcDir, "*.*"), faAnyFile, rec);
+    for (; found == 0; found = from.FindNextFile(rec)) {
+      // Without this the descent would enter the same directory again, or climb to its parent.
+      if (rec.Name == "." || rec.Name == "..") continue;
+      level.push_back({from.JoinPath(srcDir, rec.Name), to.JoinPath(dstDir, rec.Name),
+                       (rec.Attr & faDirectory) != 0});
+    }
+    // These two codes are the normal end of a listing; any other one means that names are missing.
+    if (found != OS_ERROR_FILE_NOT_FOUND && found != OS_ERROR_NO_MORE_FILES)
+      throw EInOutError(Quoted("Cannot read source directory ", srcDir, "."), found);
+  }
+  for (const TCopyItem& item : level) {
+    items.push_back(item);
+    if (item.IsDirectory) ListTree(from, item.Source, to, item.Target, items);
+  }
 }
 
 } // namespace
@@ -317,70 +373,59 @@
 
 // Copies in blocks until a short read marks the end. When target is an existing directory, the
 // copy goes into it under the source's own name. On failure the last error is that of the failing
-// step, and what was written so far stays in the target.
+// step, and a target that was already created is deleted again.
 bool ThvFileSystem::CopyFile(const std::string& source, const std::string& target) {
   const std::string dest =
       DirectoryExists(target) ? JoinPath(target, ExtractFileName(source)) : target;
   constexpr int32_t chunk = 4096;
-  const int32_t src = OpenFile(source, 0);
-  if (!IsValidHandle(src)) return false;
-  const int32_t dst = CreateFile(dest);
-  if (!IsValidHandle(dst)) {
-    CloseKeepingError(*this, src);
-    return false;
-  }
+  THandleGuard src{*this, OpenFile(source, 0)};
+  if (!IsValidHandle(src.Handle)) return false;
+  TCopyTarget dst(*this, dest);
+  if (!IsValidHandle(dst.Handle)) return false;
   std::vector<char> buffer(chunk);
   int64_t pos = 0;
-  bool ok = true;
   for (;;) {
-    const int32_t n = FileRead(src, pos, buffer.data(), chunk);
+    const int32_t n = FileRead(src.Handle, pos, buffer.data(), chunk);
     // A source of exactly 8192 bytes takes three rounds: two full ones and one that reads 0 bytes,
     // writes 0 bytes and ends the loop.
-    if (n < 0 || FileWrite(dst, pos, buffer.data(), n) != n) {
-      ok = false;
-      break;
-    }
+    if (n < 0 || FileWrite(dst.Handle, pos, buffer.data(), n) != n) return false;
     pos += n;
     if (n < chunk) break;
   }
   // A short read in the middle of the file would end the loop early: the copy must have
   // the source's size.
-  if (ok && GetFileSize(src) != pos) {
+  if (GetFileSize(src.Handle) != pos) {
     SetLastError(OS_ERROR_READ_FAULT);
-    ok = false;
-  }
-  CloseKeepingError(*this, dst);
-  CloseKeepingError(*this, src);
-  return ok;
+    return false;
+  }
+  dst.Finish();
+  src.Close();
+  return true;
 }
 
 // Copies the content of srcDirName, with its subdirectories, into dstDirName, which must already
-// be there as it is not created here. The first failure raises EInOutError and leaves what was
-// copied before. The last error comes from the side that failed: fileSystem for the source, this
-// object for the target.
+// be there as it is not created here. The source is listed completely first: a directory that
+// cannot be read stops the copy before anything is written, and a target inside the source does not
+// receive its own new content again. The first failure raises EInOutError and leaves what was
+// completed before, while the file it interrupts is deleted. The last error comes from the side
+// that failed: fileSystem for the source, this object for the target.
 void ThvFileSystem::CopyFrom(ThvFileSystem& fileSystem, const std::string& srcDirName,
                              const std::string& dstDirName) {
-  ThvFindFileRec rec;
-  TFindGuard findGuard{fileSystem, rec};
-  int32_t found = fileSystem.FindFirstFile(fileSystem.JoinPath(srcDirName, "*.*"), faAnyFile, rec);
-  for (; found == 0; found = fileSystem.FindNextFile(rec)) {
-    // Without this the recursion would enter the same directory again, or climb to its parent.
-    if (rec.Name == "." || rec.Name == "..") continue;
-    const std::string srcName = fileSystem.JoinPath(srcDirName, rec.Name);
-    const std::string dstName = JoinPath(dstDirName, rec.Name);
-    if (rec.Attr & faDirectory) {
+  std::vector<TCopyItem> items;
+  ListTree(fileSystem, srcDirName, *this, dstDirName, items);
+  for (const auto& [srcName, dstName, isDirectory] : items) {
+    if (isDirectory) {
       // CreateDir has to succeed, so a subdirectory that already exists in the target ends the
       // copy where CreateDir reports that as a failure.
       if (!CreateDir(dstName))
         throw EInOutError(Quoted("Cannot create directory ", dstName, "."), GetLastError());
-      CopyFrom(fileSystem, srcName, dstName);
       continue;
     }
     THandleGuard src{fileSystem, fileSystem.OpenFile(srcName, 0)};
     if (!IsValidHandle(src.Handle))
       throw EInOutError(Quoted("Cannot open source file ", srcName, "."),
                         fileSystem.GetLastError());
-    THandleGuard dst{*this, CreateFile(dstName)};
+    TCopyTarget dst(*this, dstName);
     if (!IsValidHandle(dst.Handle))
       throw EInOutError(Quoted("Cannot create file ", dstName, "."), GetLastError());
     constexpr int64_t chunk = 32768;
@@ -401,7 +446,7 @@
     }
     // Closed explicitly so that a failure while closing reaches the caller; the guards'
     // destructors would swallow it. The target comes first, as its close may still write.
-    dst.Close();
+    dst.Finish();
     src.Close();
   }
 }
@@ -772,18 +817,26 @@
   rec.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
   rec.PathPattern = pattern;
   rec.FindHandle = find;
-  if (FindNextFile(rec) == 0) return 0;
-  // Nothing matched: the directory is closed at once, and the "no more files" of FindNextFile is
-  // replaced by "file not found".
+  int32_t result = FindNextFile(rec);
+  if (result == 0) return 0;
+  // Nothing was delivered: the directory is closed at once, and the "no more files" of FindNextFile
+  // is replaced by "file not found". A failure to read the directory keeps its own code.
   FindFileClose(rec);
-  OsSetLastError(OS_ERROR_FILE_NOT_FOUND);
-  return OS_ERROR_FILE_NOT_FOUND;
+  if (result == OS_ERROR_NO_MORE_FILES) result = OS_ERROR_FILE_NOT_FOUND;
+  OsSetLastError(result);
+  return result;
 }
 
 int32_t ThvOSFileSystem::FindNextFile(ThvFindFileRec& rec) {
   auto* find = static_cast<TOSFind*>(rec.FindHandle.get());
   if (!find) return OsSetLastError(OS_ERROR_INVALID_HANDLE), OS_ERROR_INVALID_HANDLE;
-  while (const dirent* entry = readdir(find->Dir)) {
+  // readdir answers null at the end and on a failure alike, and only errno tells them apart. It is
+  // cleared before each call, because the look-ups in the loop change it.
+  const auto nextEntry = [find]() -> const dirent* {
+    errno = 0;
+    return readdir(find->Dir);
+  };
+  while (const dirent* entry = nextEntry()) {
     if (!WildcardMatch(find->Pattern, OsFoldNameCase(entry->d_name))) continue;
     struct stat st;
     const std::string full = JoinPath(find->DirPath, entry->d_name);
@@ -802,8 +855,9 @@
     rec.Time = DosDateTime(st.st_mtime);
     return 0;
   }
-  OsSetLastError(OS_ERROR_NO_MORE_FILES);
-  return OS_ERROR_NO_MORE_FILES;
+  const int32_t code = errno == 0 ? OS_ERROR_NO_MORE_FILES : OsErrorFromErrno(errno);
+  OsSetLastError(code);
+  return code;
 }
 
 void ThvOSFileSystem::FindFileClose(ThvFindFileRec& rec) {
